TransportButton uses fixed pixel lengths whatever its font. With a large font the caption grows, while the symbol, spacing and rim stay small. A button narrower than its content is also drawn badly: the symbol slides off the face and the caption is cut.

The symbol, spacing, rim and size hint should grow in proportion once the font is clearly larger than usual. When the width is short, the caption should end in an ellipsis, or give way to the symbol alone, centred. At ordinary font sizes with enough width, the button must look and measure as it does now.

The button mixes two kinds of length. The caption is measured with QFontMetrics, so it follows the font. The symbol side kSymbolSize, the gap kGap, the padding kPadding, the rim depth kShadow, the minimum width of 96 and the extra height of 18 are all plain pixel counts. These fit together only while the font is near the usual size.

Take a font whose metrics height is 40 and a caption with an advance of 100. The present sizeHint gives a width of 14 + 14 + 7 + 100 + 14, which is 149, and a height of 40 + 18, which is 58. The symbol is still 14 px beside a line of text 40 px high. It is meant to make the button readable without words, yet it becomes the least visible part for the very user who chose a large font.

The second weakness is in paintEvent. It centres the symbol, the gap and the caption as one group, and never compares the group's width with the face. With a font height of 16, a caption advance of 80 and a fixed width of 60, the content is 101 wide and the centre of the box is at x = 30. That puts left at -20.5, so the symbol spans -20.5 to -6.5 and lies wholly outside the widget. What remains is a piece of caption cut at its right end.

Both problems come from the same place, because the geometry is worked out twice, once in sizeHint and once in paintEvent, and neither place knows about scale or available room. I want one description of the content group that both functions use. A small Content struct in the anonymous namespace can hold the symbol side, the gap, the caption width and the caption as it is to be drawn. Free functions there can fill it in, so the class declaration stays as it is.

For the scale I take the metrics height divided by a base height, and never let it fall below 1. A base of 20 leaves ordinary interface fonts alone, since their line height is probably below that. The alternative is to derive every length directly from the font height, but that would shift the look of each button by a pixel or so on every desktop. The preview dialog builds its play, stop and restart buttons with this class, and nobody looking at that dialog at a usual font size should see a difference.

With the scale in place, the font of height 40 gives a factor of 2. The symbol becomes 28, the gap 14 and the padding 28, so the hint is 28 + 14 + 100 + 56, which is 198 wide, and 40 + 36, which is 76 high. For a font of height 16 and an advance of 40 the factor is 1. The sum is then 89, the minimum of 96 applies and the height is 34, exactly as under the present arithmetic.

The room for the content needs some care. The size hint reserves a full padding at each end of the widget, but the face box is 2 px narrower than the widget. If painting insisted on the full padding inside the box, a button at its own preferred size would already shorten its caption. I therefore ask for half the padding at either end while painting. At the preferred width this leaves at least 12 px to spare at factor 1, and more at larger factors.

When the group is too wide, the caption gives way and the symbol stays. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so the ampersand that marks the shortcut is treated as a marker and not as a visible character. I call it only when the measured group exceeds the room, so a caption that fits reaches drawItemText unaltered. If no more than an ellipsis would be left, I drop the caption, because a lone ellipsis tells the user nothing that the symbol does not.

For the button of width 60, the box is 58 wide and the room is 44. After the symbol and the gap, 23 px are left for text. Either a letter or two with an ellipsis fits there, or the symbol stands alone. In the second case its left edge is at 30 - 7, which is 23, in the middle of the face. For that to hold, the gap must vanish together with the caption, so measureContent sets a gap only when there is text. A button without any caption gains from this too, since today it sets its symbol 3.5 px to the left of centre.

One consequence is worth stating. At a fixed width where the content just fits inside the face but comes closer than 7 px to the ends, the caption is now shortened where it used to be drawn whole. I accept that, because the ends are fully round and text that close to them already looks cramped. QPushButton probably takes its minimum size hint from sizeHint, so ordinary layouts should not reach this case, and it matters mainly for fixed or maximum widths.

Height can also be fixed from outside. If a large font is combined with a low button, a symbol scaled by the font alone could outgrow the face. I limit it to 0.6 of the box height, but never below kSymbolSize, which is what gets drawn today. At the preferred height for factor 2 the box is 68 high, so the limit is 40.8 and the 28 px symbol is unaffected.

The remaining drawing has to follow. The rim offset in paintFace must use the same scaled depth that paintEvent reserves below the box, or the rim would either leave an empty strip or be clipped. The pressed state uses half that depth in both places. The 2 px inset of the shine and the 1 px drop of the caption's shadow scale as well. In paintSymbol, the corner radii of the pause bars and the stop square are fixed numbers, so I tie them to the symbol's width, and at 14 px they keep their values of 1.5 and 2.

I leave the outline of the face at its present pen widths. Only 1 px is kept clear around the box, and the 2 px focus outline already fills that margin with its outer half. Scaling the pen would push it past the edge of the widget unless the margin grew too, and a thin outline still reads well on a large button.

A test should pin sizeHint first. With a font whose metrics height is at most 20, it should equal the present formula for a short and a long caption, and with a font twice the base height it should be in proportion. Rendering a button with a fixed narrow width should show the symbol's white pixels centred on the face. Rendering one at its size hint should show the caption without an ellipsis, since that guards the relation between the padding in the hint and the room used for painting.

@@ -5,18 +5,70 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace kovra {
 
 namespace {
 
-constexpr int kGap = 7;          // between the symbol and the caption
-constexpr int kPadding = 14;     // at either end
-constexpr qreal kShadow = 3.0;   // the darker rim below the face
+// Lengths for a font up to kBaseHeight high; fontScale stretches them for a larger one.
+constexpr int kGap = 7;               // between the symbol and the caption
+constexpr int kPadding = 14;          // at either end
+constexpr int kMinWidth = 96;
+constexpr int kExtraHeight = 18;      // above and below the content together, rim included
+constexpr qreal kShadow = 3.0;        // the darker rim below the face
+constexpr qreal kBaseHeight = 20.0;
+
+// The symbol and the caption, measured as one group.
+struct Content {
+    qreal symbol = 0;   // side of the symbol's square
+    qreal gap = 0;      // stays 0 without a caption, so that the symbol alone is centred
+    qreal text = 0;     // width of the caption
+    QString caption;    // as drawn, so it may be shortened
+
+    qreal width() const { return symbol + gap + text; }
+};
+
+qreal fontScale(const QFontMetrics &metrics)
+{
+    return std::max<qreal>(1.0, metrics.height() / kBaseHeight);
+}
+
+// Mnemonic ampersands are not drawn, so they do not count when a caption is measured.
+QString plainCaption(const QString &caption)
+{
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
+Content measureContent(const QFontMetrics &metrics, const QString &caption, qreal symbol)
+{
+    Content content;
+    content.symbol = symbol;
+    content.caption = caption;
+    if (!caption.isEmpty()) {
+        content.gap = kGap * fontScale(metrics);
+        content.text = metrics.horizontalAdvance(plainCaption(caption));
+    }
+    return content;
+}
+
+// Shortens the caption when the group is wider than room, and drops it when no letter would be left.
+Content fitContent(const QFontMetrics &metrics, const QString &caption, qreal symbol, qreal room)
+{
+    const Content full = measureContent(metrics, caption, symbol);
+    if (full.width() <= room)
+        return full;
+    const int textRoom = std::max(0, int(room - symbol - full.gap));
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+    // A lone ellipsis says nothing that the symbol does not.
+    const bool readable = plainCaption(elided).size() > 1;
+    return measureContent(metrics, readable ? elided : QString(), symbol);
+}
 
 } // namespace
 
 // WA_Hover repaints on hover, which paintFace needs for its lighter top under the mouse. The bold
-// font is also what sizeHint and paintEvent measure with.
+// font is also what sizeHint and paintEvent measure with, and what the symbol and spacing scale by.
 TransportButton::TransportButton(Symbol symbol, const QColor &face, QWidget *parent)
     : QPushButton(parent)
     , m_symbol(symbol)
@@ -42,41 +94,47 @@
 QSize TransportButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Mnemonic ampersands are not drawn, so they are left out of the width; the rest is 14 +
-    // symbol + 7 + caption + 14, at least 96 px wide.
-    const QString plain = QString(text()).remove(QLatin1Char('&'));
-    const int width = kPadding + kSymbolSize + kGap + metrics.horizontalAdvance(plain) + kPadding;
-    return {std::max(width, 96), std::max(metrics.height(), kSymbolSize) + 18};
+    const qreal scale = fontScale(metrics);
+    // The whole caption is measured here; only paintEvent shortens it.
+    const Content content = measureContent(metrics, text(), kSymbolSize * scale);
+    const int width = qRound(content.width() + 2 * kPadding * scale);
+    const qreal line = std::max<qreal>(metrics.height(), content.symbol);
+    return {std::max(width, qRound(kMinWidth * scale)), qRound(line + kExtraHeight * scale)};
 }
 
 void TransportButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Leaves 1 px all round and kShadow at the bottom for the rim that paintFace draws below the
+    const QFontMetrics metrics(font());
+    const qreal scale = fontScale(metrics);
+    const qreal shadow = kShadow * scale;
+    // Leaves 1 px all round and the shadow at the bottom for the rim that paintFace draws below the
     // face.
-    QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1 - kShadow);
-    // When pressed, the face drops 1.5 px and paintFace draws the rim only 1.5 px below it, so the
-    // rim looks half hidden.
+    QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1 - shadow);
+    // When pressed, the face drops by half the shadow and paintFace draws the rim only the other
+    // half below it, so the rim looks half hidden.
     if (isDown())
-        box.translate(0, kShadow / 2);
+        box.translate(0, shadow / 2);
     paintFace(painter, box);
 
-    const QFontMetrics metrics(font());
-    const QString plain = QString(text()).remove(QLatin1Char('&'));
+    // A large font must not push the symbol out of a button that is kept low.
+    const qreal side = std::min(kSymbolSize * scale, std::max<qreal>(kSymbolSize, box.height() * 0.6));
+    // Half the padding stays clear at either end. sizeHint allows for all of it, so the caption is
+    // whole at the preferred width.
+    const Content content = fitContent(metrics, text(), side, box.width() - kPadding * scale);
     // Symbol, gap and caption are measured together, so they can be centred as one group.
-    const int content = kSymbolSize + kGap + metrics.horizontalAdvance(plain);
-    const qreal left = box.center().x() - content / 2.0;
-    paintSymbol(painter, QRectF(left, box.center().y() - kSymbolSize / 2.0, kSymbolSize, kSymbolSize));
-
-    const QRectF textBox(left + kSymbolSize + kGap, box.top(), box.right() - left, box.height());
-    // A faint dark copy of the caption 1 px lower is drawn first, as a shadow under the white one.
+    const qreal left = box.center().x() - content.width() / 2.0;
+    paintSymbol(painter, QRectF(left, box.center().y() - side / 2.0, side, side));
+
+    const QRectF textBox(left + side + content.gap, box.top(), box.right() - left, box.height());
+    // A faint dark copy of the caption slightly lower is drawn first, as a shadow under the white one.
     painter.setPen(QColor(0, 0, 0, 90));
-    style()->drawItemText(&painter, textBox.translated(0, 1).toRect(), Qt::AlignLeft | Qt::AlignVCenter
-                          | Qt::TextShowMnemonic, palette(), true, text());
+    style()->drawItemText(&painter, textBox.translated(0, scale).toRect(), Qt::AlignLeft | Qt::AlignVCenter
+                          | Qt::TextShowMnemonic, palette(), true, content.caption);
     painter.setPen(isEnabled() ? Qt::white : QColor(255, 255, 255, 140));
     style()->drawItemText(&painter, textBox.toRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                          palette(), true, text());
+                          palette(), true, content.caption);
 }
 
 void TransportButton::paintFace(QPainter &painter, const QRectF &box) const
@@ -88,7 +146,10 @@
     const qreal radius = box.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(rim);
-    painter.drawRoundedRect(box.translated(0, isDown() ? kShadow / 2 : kShadow), radius, radius);
+    // The same depth that paintEvent leaves free below the box.
+    const qreal scale = fontScale(QFontMetrics(font()));
+    const qreal shadow = kShadow * scale;
+    painter.drawRoundedRect(box.translated(0, isDown() ? shadow / 2 : shadow), radius, radius);
 
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
     gradient.setColorAt(0.0, face.lighter(underMouse() && isEnabled() ? 160 : 145));
@@ -105,9 +166,9 @@
     gloss.setColorAt(1.0, QColor(255, 255, 255, 10));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gloss);
-    // The shine is inset by half the radius at the sides and 2 px at the top, and keeps only the
-    // upper half.
-    const QRectF shine = box.adjusted(radius / 2, 2, -radius / 2, -box.height() / 2);
+    // The shine is inset by half the radius at the sides and 2 px, scaled, at the top, and keeps
+    // only the upper half.
+    const QRectF shine = box.adjusted(radius / 2, 2 * scale, -radius / 2, -box.height() / 2);
     painter.drawRoundedRect(shine, shine.height() / 2, shine.height() / 2);
 }
 
@@ -116,6 +177,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 140));
     const qreal w = box.width();
+    // Corner radii are given for a symbol of kSymbolSize and grow with it.
+    const qreal unit = w / kSymbolSize;
     switch (m_symbol) {
     case Symbol::Play: {
         QPainterPath triangle;
@@ -128,11 +191,11 @@
     }
     case Symbol::Pause:
         // Two bars, each 30% of the width, at 10% and 60%, with a 20% gap between them.
-        painter.drawRoundedRect(QRectF(box.left() + w * 0.1, box.top(), w * 0.3, w), 1.5, 1.5);
-        painter.drawRoundedRect(QRectF(box.left() + w * 0.6, box.top(), w * 0.3, w), 1.5, 1.5);
+        painter.drawRoundedRect(QRectF(box.left() + w * 0.1, box.top(), w * 0.3, w), 1.5 * unit, 1.5 * unit);
+        painter.drawRoundedRect(QRectF(box.left() + w * 0.6, box.top(), w * 0.3, w), 1.5 * unit, 1.5 * unit);
         break;
     case Symbol::Stop:
-        painter.drawRoundedRect(box.adjusted(w * 0.06, w * 0.06, -w * 0.06, -w * 0.06), 2, 2);
+        painter.drawRoundedRect(box.adjusted(w * 0.06, w * 0.06, -w * 0.06, -w * 0.06), 2 * unit, 2 * unit);
         break;
     case Symbol::Restart: {
         // Most of a circle, with an arrowhead at its open end.
